The test that uses each sound control in turn is hard to read when it fails. Using and undoing a control drops the library's answer, so a refused call goes unnoticed at that point and can only show later as something that sounds late or wrong. Opening the test's sound is not checked either, and a refused play gives no error code. A click heard too late does not say which click it was. A failure should name the refused call with the library's error code, and identify the late click. What counts as in time must stay the same.

The controls are a table of a name, a `use` and an `undo`, and both functions are declared as `std::function<void(DWORD)>`. Each lambda calls the library and throws its answer away. The loop that works through the table calls `control.use(h)`, sleeps, calls `control.undo(h)` and sleeps again, so at the moment of the call the test has no idea whether the library accepted it. For these calls the library reports failure only through a zero answer and a per-thread error code, so ignoring both means ignoring the only signals there are.

Suppose the very first use, the volume slide, is refused. Under the present lines the loop sleeps 120 ms, undoes a change that never happened, sleeps 300 ms and goes on to mute. The sound has stayed steady all that time. The later search for the first change probably lands on the effect of mute, more than 420 ms after the volume slide was asked for, and the test then complains about lateness. The real fact, a refused call and its error code, is lost. A refused `undo` is probably just as misleading, because the sound would already be altered when the next control is used.

With the answer kept, the same refusal stops the test at the call. If the library leaves code 5, which is `BASS_ERROR_HANDLE`, the failure says that the call was refused with error code 5 and adds "click 1, volume: use". An undo refused in the same place reads "click 1, volume: undo". That points at the library call rather than at the timing of the output.

To carry the answer I change the two function types to return `BOOL` and have each lambda return what its call returns. Wrapping every lambda body in its own expectation would also work, but it would repeat the same check ten times and leave the message without the click number. The table should stay a plain description of the controls, with one place that judges the answers.

The judging goes into a small helper, `Accepted`, which returns a `testing::AssertionResult`. It reads `BASS_ErrorGetCode()` only after a failure and directly after the call, because every library call sets the thread's code anew and a later call would overwrite it. It takes a `bool`, so the same helper serves a `BOOL` answer and a handle compared with zero. Streaming the code after each assertion would do the same job, but the wording would then be repeated at all four checks.

The setup has the same gap in milder form. The handle from `BASS_StreamCreateFile` goes straight into `BASS_ChannelPlay`, so a file that cannot be opened shows up as a failed play with no code. By then the code belongs to the play call, not to the open that went wrong. I check the handle first, through `Accepted(h != 0)`, and then the play, each with a few words saying which step it is. With a handle of 0, the present lines fail on the play assertion; the new ones fail on the open and give the code that the open left.

The other weakness is in the check on the list of measured delays. It loops over `heardMs` by value and compares each entry with `kHeardWithinMs + slack`, so a failure gives two numbers and no position. Take fifteen clicks where the seventh is heard after 72 ms against a limit of 60 ms. Today the message has 72 and 60 in it. With an index it also says "click 7 of 15", and the seventh click is the second control of the second round, which is mute.

That index is only meaningful while the list is still in the order of use, and the next statement sorts it for the median. The per-click check already comes before the sort, so I keep it there and say why in a comment, since moving it later would silently make the numbers wrong. The limit and the median check stay as they are. Other callers get the same numbering, and I expect them to append their delays in order of use too.

For the number to be useful, the trace in the evaluation loop has to use it as well. A bare control name is ambiguous there, because each control is used three times. `heardMs.size() + 1` gives the number of the click being examined, provided that each turn of the loop appends exactly one delay, which it has to do for the positions to match anyway. In the loop that makes the calls, `uses.size()` gives the same number, because the entry is pushed just before the control is used.

The time stamp is still taken before the call, so checking the answer does not move what is measured, and on success the helper only tests a value. The slides, pauses and stops are all made on a channel that is playing, and other tests in this file already require a non-zero answer for those, so the new assertions should hold with the library as it stands. No separate test is needed: the new checks run on both outputs through the existing test, and they only speak up when a call is refused.

@@ -65,7 +65,10 @@
 void ExpectHeardInTime(const Listener& listener, std::vector<double> heardMs) {
     ASSERT_FALSE(heardMs.empty());
     const double slack = listener.BlockSlackMs();
-    for (const double ms : heardMs) EXPECT_LE(ms, kHeardWithinMs + slack);
+    // Checked before the sort, while the clicks still stand in the order they were made.
+    for (size_t i = 0; i < heardMs.size(); ++i)
+        EXPECT_LE(heardMs[i], kHeardWithinMs + slack)
+            << "click " << i + 1 << " of " << heardMs.size();
     std::sort(heardMs.begin(), heardMs.end());
     EXPECT_LE(heardMs[heardMs.size() / 2], kHeardWithinMs);
 }
@@ -169,25 +172,34 @@
     PauseAndResumeTenTimes(capture, folder);
 }
 
-// A control and how its effect shows in what is heard.
+// Whether the library took the call just made; when it did not, with the error code it left.
+// Asked straight after the call: the next one sets the code anew.
+testing::AssertionResult Accepted(bool answer) {
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with error code " << BASS_ErrorGetCode();
+}
+
+// A control: how it is used and how that is undone, each giving the library's answer.
 struct Control {
     const char* name;
-    std::function<void(DWORD)> use;
-    std::function<void(DWORD)> undo;
+    std::function<BOOL(DWORD)> use;
+    std::function<BOOL(DWORD)> undo;
 };
 
 bool NotSteady(const HeardFrame& f) { return f.left != kLoud || f.right != -kLoud; }
 
 const std::vector<Control>& Controls() {
     static const std::vector<Control> controls = {
-        {"volume", [](DWORD h) { BASS_ChannelSlideAttributes(h, -1, 40, -101, kSlideMs); },
-         [](DWORD h) { BASS_ChannelSetAttributes(h, -1, 100, -101); }},
-        {"mute", [](DWORD h) { BASS_ChannelSlideAttributes(h, -1, 0, -101, kSlideMs); },
-         [](DWORD h) { BASS_ChannelSetAttributes(h, -1, 100, -101); }},
-        {"balance", [](DWORD h) { BASS_ChannelSlideAttributes(h, -1, -1, 80, kSlideMs); },
-         [](DWORD h) { BASS_ChannelSetAttributes(h, -1, -1, 0); }},
-        {"pause", [](DWORD h) { BASS_ChannelPause(h); }, [](DWORD h) { BASS_ChannelPlay(h, FALSE); }},
-        {"stop", [](DWORD h) { BASS_ChannelStop(h); }, [](DWORD h) { BASS_ChannelPlay(h, FALSE); }},
+        {"volume", [](DWORD h) { return BASS_ChannelSlideAttributes(h, -1, 40, -101, kSlideMs); },
+         [](DWORD h) { return BASS_ChannelSetAttributes(h, -1, 100, -101); }},
+        {"mute", [](DWORD h) { return BASS_ChannelSlideAttributes(h, -1, 0, -101, kSlideMs); },
+         [](DWORD h) { return BASS_ChannelSetAttributes(h, -1, 100, -101); }},
+        {"balance", [](DWORD h) { return BASS_ChannelSlideAttributes(h, -1, -1, 80, kSlideMs); },
+         [](DWORD h) { return BASS_ChannelSetAttributes(h, -1, -1, 0); }},
+        {"pause", [](DWORD h) { return BASS_ChannelPause(h); },
+         [](DWORD h) { return BASS_ChannelPlay(h, FALSE); }},
+        {"stop", [](DWORD h) { return BASS_ChannelStop(h); },
+         [](DWORD h) { return BASS_ChannelPlay(h, FALSE); }},
     };
     return controls;
 }
@@ -197,7 +209,8 @@
 void UseEachControl(Listener& listener, const ScratchFolder& folder) {
     ASSERT_TRUE(listener.Ready()) << BASS_ErrorGetCode();
     const DWORD h = BASS_StreamCreateFile(FALSE, LoudWav(folder, 14).c_str(), 0, 0, 0);
-    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(Accepted(h != 0)) << "opening the sound";
+    ASSERT_TRUE(Accepted(BASS_ChannelPlay(h, FALSE))) << "playing the sound";
     std::this_thread::sleep_for(400ms);
     struct Use {
         const Control* control;
@@ -207,9 +220,11 @@
     for (int round = 0; round < 3; ++round) {
         for (const Control& control : Controls()) {
             uses.push_back({&control, Clock::now()});
-            control.use(h);
+            ASSERT_TRUE(Accepted(control.use(h)))
+                << "click " << uses.size() << ", " << control.name << ": use";
             std::this_thread::sleep_for(120ms + std::chrono::milliseconds(11 * round));
-            control.undo(h);
+            ASSERT_TRUE(Accepted(control.undo(h)))
+                << "click " << uses.size() << ", " << control.name << ": undo";
             std::this_thread::sleep_for(300ms);
         }
     }
@@ -217,7 +232,9 @@
     const auto heard = listener.Frames();
     std::vector<double> heardMs;
     for (const Use& use : uses) {
-        SCOPED_TRACE(use.control->name);
+        // Numbered as ExpectHeardInTime numbers them.
+        SCOPED_TRACE(testing::Message()
+                     << "click " << heardMs.size() + 1 << ", " << use.control->name);
         const int64_t at = listener.FrameAt(use.at);
         ASSERT_GE(at, 64);
         const size_t before = static_cast<size_t>(at) - 64;
